The checked-write tests prove too little about refused saves. Most look only at the error and at one file's text, so a leftover temp file, or an outside file replaced by a copy, could go unseen. No case covers an outside edit that keeps the note's inode, size and modification time, where only the bytes differ. Each refused save should be held to leaving the whole test folder as the outside program left it. That quiet edit should be refused too, as should a new file whose name is taken just before the rename.

The fixture exists to show that a save is refused when the disk has moved on, and that the refusal costs the outside program nothing. The first half is well covered, because the refusals compare the error with a `DiskChange` value or an `std::errc`. The second half is thin. In `TwoEditorsOfOneReadCannotBothWrite`, for example, the refused save is followed by a comparison of the note's text and by nothing else.

The search for a leftover temp file stands in the loop over `rows`, where a `directory_iterator` walks the note's folder and rejects the extension `.tmp`. That check depends on how the writer names its temp file, and it covers one folder. A stray file under another name, or one dropped in the folder a link leads to, would pass. The refusals for a replaced folder, a vanished note and a taken name have no such check beside them.

Text alone also misses identity. `write_file_checked` promises that a file changed after the check is swapped back. If it instead wrote a fresh copy of the outside bytes, the search for `OUTSIDE` in the loop would still succeed, although the outside program's own inode and modification time would be gone. `DiskStamp` already records device, inode, size, times and hash, so it is the natural thing to compare.

I therefore want one listing of everything beneath the test's folder, keyed by relative path, with each regular file shown as `stamp_text` of its stamp. Two equal listings then mean the same names, the same inodes, and the same bytes and times. I prefer this to repeating the `.tmp` loop in every test, because it states the outcome directly and knows nothing about temp names. It also prints readable text when it fails. The existing loop can give way to it, since a leftover `.tmp` file is an extra entry and makes the listings differ.

Links need care. In the swapped-folder test `posts` becomes a link to `other`, and `is_directory` on a directory entry follows links while the recursive iterator by default does not descend through them. The listing has to ask `is_symlink` first and record where the link leads. The link is then pinned as a link, and the files in `other` and `moved-out` appear once each, under their real folders.

The changes made from the `before_replace` hook are the awkward case. While the hook runs, the save's own temp file is already in the folder, so a full listing taken there would contain a file that must be gone later. Filtering it out would bring the temp name back into the test. Instead I take the listing before the save and let the hook refresh just the entry of the file it touched. What remains is exactly what the disk should hold after the refusal.

For the row "appended between check and rename", the note starts as `# Note\n`, which is 7 bytes, and the hook leaves it longer with `OUTSIDE` at the end. Under the present lines the row passes if the error is `ChangedOnDisk`, the text contains `OUTSIDE` and no `.tmp` file lies beside the note. Under the new lines the note's entry must also carry the same inode, size, time and hash that it had right after the append, and `posts` must hold no other entry.

The second gap is in the kinds of outside change. `replace_outside` puts the name on a different inode, and an append makes the file longer. Either could be caught without looking at the bytes at all. The header says the comparison includes the hash, which matters for a program that rewrites a file in place and restores its time, yet no save here depends on it.

A third outside change closes that gap. It reads the note's `last_write_time`, writes `OUTSIDE` over the note in place, and puts the time back. `OUTSIDE` has 7 bytes, exactly like `# Note\n`, so the size stays at 7 and the inode stays the same. The test should prove this premise instead of trusting it: with the old hash copied into the new stamp, the two stamps must be equal. If a later edit to the strings breaks the equal length, that assertion fails first and says why.

I keep this change out of the hook rows on purpose. The header promises that a file changed after the check is swapped back, but it does not spell out whether the displaced file is hashed again or compared by identity and times. Before the save the promise is explicit, so the case belongs there. The refusal should hold with `recreate` on as well, because that permission concerns a note that has vanished. Saving again with the fresh stamp should then succeed, which shows that the stamp was refused and not the note.

Successful saves deserve one matching check. The header says that the rename swaps the new file in and then examines the file it displaced, so a save that goes through probably still has an old file to clear away. After the second save in `StampsOfWritesAndReadsAgree`, the folder should hold `posts` and the note with the answered stamp, and no third entry. The save of identical bytes that follows can be compared with that same listing, which backs the comment's claim that nothing is written.

The new-file test covers a name that is taken before the save begins, but not one taken in the gap. The vanished-note test does cover the gap, yet its stamp describes a file that once existed, so its error is `ChangedOnDisk`. For the stamp parsed from "new", the header gives `errc::file_exists` when something appears at the name. I add that race with a hook that writes `OUTSIDE\n` to the free name, and I expect that error, the outside text and an unchanged listing.

The remaining refusals need only a listing before and a comparison after. In the folder test the listing is taken again once `other/note.md` is removed, since the test itself changes the disk there. In the vanished-note test the plain refusal starts from an empty `posts`, so the comparison shows that no file appears in it. The existing comparisons of errors and texts all stay, because they say more plainly what went wrong when they fail.

The listing reads each file through `stamp_of`, which uses the result of the read without a check, so every file in the folder must be readable. That holds for files the tests create with `write_text`, and it is one more reason not to list the folder while the save's temp file is there. The only new includes are `<map>` and `<string>`. All of this describes behaviour the header already promises, so I expect the writer itself to need no change.

@@ -4,7 +4,8 @@
  * write_file_checked as the expectation. The answer is either a fresh stamp, which can serve as
  * the expectation of the next save, or an error that tells a changed file, a vanished one and a
  * replaced folder apart. Outside programs are played by plain writes and renames, made before the
- * save or from its before_replace hook.
+ * save or from its before_replace hook. A refused save is also held to what it leaves behind: the
+ * whole test folder, listed file by file, must be just as the outside program left it.
  */
 #include "files/atomic_write.hpp"
 #include "files/disk_stamp.hpp"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velk::files;
 using velk::test::read_text;
@@ -27,6 +30,35 @@
 
     // The path must name a readable file, since the result of the read is used without a check.
     DiskStamp stamp_of(fs::path const& path) { return read_stamped(path.native())->stamp; }
+
+    // Entries by their path relative to the test's folder: a file as the text of its stamp, a link
+    // as where it leads, a folder as a bare mark.
+    using Listing = std::map<std::string, std::string>;
+
+    // Sets the entry of one file to what the file is now. Hooks use this rather than a whole new
+    // listing, because the save's own temp file is in the folder while they run.
+    void list_file(Listing& listing, fs::path const& path)
+    {
+        listing[path.lexically_relative(temp.path()).string()] = stamp_text(stamp_of(path));
+    }
+
+    // Everything beneath the test's folder. Two equal listings mean the same names, and the same
+    // inodes, bytes and times behind them. Each file must be readable, as for stamp_of.
+    Listing disk()
+    {
+        Listing listing;
+        for (auto const& entry : fs::recursive_directory_iterator(temp.path())) {
+            auto const name = entry.path().lexically_relative(temp.path()).string();
+            // Links come first: is_directory would follow them, while the iteration does not.
+            if (entry.is_symlink())
+                listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                listing[name] = "folder";
+            else
+                list_file(listing, entry.path());
+        }
+        return listing;
+    }
 
     // The hook `hold` runs after the check and before the rename, which lets a test change the
     // disk in that gap. With `recreate` set, a note that is missing may be written back; otherwise
@@ -60,6 +92,15 @@
     fs::rename(fs::path(path).concat(".new"), path);
 }
 
+void rewrite_outside(fs::path const& path)
+{
+    // Written in place, so the inode stays. The text is as long as "# Note\n", seven bytes, and the
+    // old modification time is put back, which leaves the bytes as the only difference.
+    auto const time = fs::last_write_time(path);
+    write_text(path, "OUTSIDE");
+    fs::last_write_time(path, time);
+}
+
 }
 
 TEST_F(CheckedWrite, StampsOfWritesAndReadsAgree)
@@ -72,10 +113,39 @@
     auto second = save("# Note\nMINE MORE\n", *first);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(read_text(note), "# Note\nMINE MORE\n");
+    // The files that the two saves displaced are gone, under whatever name they were held.
+    auto const left = disk();
+    EXPECT_EQ(left, (Listing { { "posts", "folder" }, { "posts/note.md", stamp_text(*second) } }));
     // Bytes already there: nothing written, the file's stamp answered even to a stale expectation.
     auto same = save("# Note\nMINE MORE\n", read);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, *second);
+    EXPECT_EQ(disk(), left);
+}
+
+TEST_F(CheckedWrite, AnOutsideEditThatKeepsSizeAndTimeIsRefused)
+{
+    auto read = stamp_of(note);
+    rewrite_outside(note);
+    // The two stamps differ in the hash and in nothing else, so a save that compared only the
+    // identity, size and times would go through.
+    auto changed = stamp_of(note);
+    ASSERT_NE(changed.hash, read.hash);
+    auto rehashed = changed;
+    rehashed.hash = read.hash;
+    ASSERT_EQ(rehashed, read);
+
+    auto const left = disk();
+    // Permission to recreate concerns a vanished note; this one is still there.
+    for (bool recreate : { false, true }) {
+        EXPECT_EQ(save("# Note MINE\n", read, {}, recreate).error(), DiskChange::ChangedOnDisk);
+        EXPECT_EQ(disk(), left);
+    }
+    // Only the stale stamp stood in the way: with the fresh one the same save goes through.
+    auto saved = save("# Note MINE\n", changed);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, stamp_of(note));
+    EXPECT_EQ(read_text(note), "# Note MINE\n");
 }
 
 TEST_F(CheckedWrite, AnOutsideWriteAtAnyMomentOfTheSaveSurvives)
@@ -97,36 +167,47 @@
         // as the last one describes a file that has since changed.
         write_text(note, "# Note\n");
         auto read = stamp_of(note);
+        // What the disk must hold in the end: what it holds now, with the note as the outside
+        // program leaves it.
+        auto left = disk();
+        auto const outside = [&] {
+            row.outside(note);
+            list_file(left, note);
+        };
         if (row.before_check)
-            row.outside(note);
-        auto saved = save("# Note MINE\n", read, row.before_check ? std::function<void()>() : [&] { row.outside(note); });
+            outside();
+        auto saved = save("# Note MINE\n", read, row.before_check ? std::function<void()>() : outside);
         ASSERT_FALSE(saved) << row.when;
         EXPECT_EQ(saved.error(), DiskChange::ChangedOnDisk) << row.when;
         // Searched for rather than compared, because an append leaves the old heading in front of
         // the outside text and a replacement does not.
         EXPECT_NE(read_text(note).find("OUTSIDE"), std::string::npos) << row.when;
-        // A refused save must also leave no temp file of its own in the note's folder.
-        for (auto const& entry : fs::directory_iterator(note.parent_path()))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << row.when << ": " << entry.path();
+        // Beyond the text, the outside program's own file must be at the name, not a copy of it,
+        // and a refused save must leave no temp file of its own anywhere.
+        EXPECT_EQ(disk(), left) << row.when;
     }
     // After the rename, the outside bytes land in the saved file and the next save is refused.
     write_text(note, "# Note\n");
     auto saved = save("# Note MINE\n", stamp_of(note));
     ASSERT_TRUE(saved);
     append_outside(note);
+    auto const left = disk();
     // The stamp in `saved` predates the append, so it no longer matches the file.
     EXPECT_EQ(save("# Note MINE AGAIN\n", *saved).error(), DiskChange::ChangedOnDisk);
     EXPECT_EQ(read_text(note), "# Note MINE\n\nOUTSIDE\n");
+    EXPECT_EQ(disk(), left);
 }
 
 TEST_F(CheckedWrite, TwoEditorsOfOneReadCannotBothWrite)
 {
     auto read = stamp_of(note);
     ASSERT_TRUE(save("# Note\nA's words\n", read));
+    auto const left = disk();
     // Both saves expect the same stamp. The first one changed the file, which makes that stamp
     // stale for the second.
     EXPECT_EQ(save("# Note\nB's words\n", read).error(), DiskChange::ChangedOnDisk);
     EXPECT_EQ(read_text(note), "# Note\nA's words\n");
+    EXPECT_EQ(disk(), left);
 }
 
 TEST_F(CheckedWrite, AFolderSwappedForALinkIsNotWrittenThrough)
@@ -137,22 +218,29 @@
     auto read = stamp_of(note);
     fs::rename(temp / "posts", temp / "moved-out");
     fs::create_directory_symlink(temp / "other", temp / "posts");
+    // The listing covers the link, the folder it leads to and the folder that was moved away.
+    auto left = disk();
     // Permission to recreate a note does not loosen the folder check.
     for (bool recreate : { false, true }) {
         EXPECT_EQ(save("# Note MINE\n", read, {}, recreate).error(), DiskChange::FolderReplaced);
         EXPECT_EQ(read_text(temp / "other/note.md"), "other note\n");
+        EXPECT_EQ(disk(), left);
     }
     // The same once the other folder holds no such note: a vanished note is not re-created there.
     fs::remove(temp / "other/note.md");
+    left = disk();
     EXPECT_EQ(save("# Note MINE\n", read, {}, true).error(), DiskChange::FolderReplaced);
     EXPECT_FALSE(fs::exists(temp / "other/note.md"));
+    EXPECT_EQ(disk(), left);
 }
 
 TEST_F(CheckedWrite, AVanishedNoteIsWrittenBackOnlyWhereItWas)
 {
     auto read = stamp_of(note);
     fs::remove(note);
+    auto left = disk();
     EXPECT_EQ(save("# Note MINE\n", read).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(disk(), left);
     ASSERT_TRUE(save("# Note MINE\n", read, {}, true));
     EXPECT_EQ(read_text(note), "# Note MINE\n");
 
@@ -169,9 +257,15 @@
     fs::remove(note);
     // The check finds no note, then the hook creates one. A rename that simply overwrote the name
     // would lose it.
-    auto saved = save("# Note MINE\n", read, [&] { write_text(note, "OUTSIDE\n"); }, true);
+    left = disk();
+    auto const put_back = [&] {
+        write_text(note, "OUTSIDE\n");
+        list_file(left, note);
+    };
+    auto saved = save("# Note MINE\n", read, put_back, true);
     EXPECT_EQ(saved.error(), DiskChange::ChangedOnDisk);
     EXPECT_EQ(read_text(note), "OUTSIDE\n");
+    EXPECT_EQ(disk(), left);
 }
 
 TEST_F(CheckedWrite, ANewFileNeverReplacesOne)
@@ -181,9 +275,25 @@
     auto created = write_file_checked(temp / "posts/new.md", "new\n", { .stamp = *parse_stamp("new") }, { .beneath = temp.path() });
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, stamp_of(temp / "posts/new.md"));
+    auto left = disk();
     EXPECT_EQ(write_file_checked(note, "new\n", { .stamp = *parse_stamp("new") }, { .beneath = temp.path() }).error(),
         std::errc::file_exists);
     EXPECT_EQ(read_text(note), "# Note\n");
+    EXPECT_EQ(disk(), left);
+
+    // A name that is free at the check and taken before the rename is refused in the same way, and
+    // the file that took it is kept.
+    auto const raced = temp / "posts/raced.md";
+    auto const take_name = [&] {
+        write_text(raced, "OUTSIDE\n");
+        list_file(left, raced);
+    };
+    auto refused = write_file_checked(raced, "new\n", { .stamp = *parse_stamp("new") },
+        { .beneath = temp.path(), .before_replace = take_name });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    EXPECT_EQ(read_text(raced), "OUTSIDE\n");
+    EXPECT_EQ(disk(), left);
 }
 
 TEST(DiskStampText, RoundTripsAndRefusesOtherText)
